In the quality settings frame an admission line can only be added or deleted. Correcting a mistyped score means deleting the line and entering it again, which puts it at the end, and the order cannot be changed otherwise. Let the user bring a stored line from the grid back into the entry boxes, overwrite the selected line after a confirmation, and move it up or down one place, with the selection staying on it. A refusal must leave the stored lines as they were, and should name the line when it concerns one other than the typed one. Adding and deleting stay as they are.

The frame offers two actions on admission lines today: `m_addLine` is connected to `addLine` and `m_deleteLine` to `deleteLine`. Nothing in the frame alters a line once it is stored, and nothing changes its place. A wrong score therefore has to be repaired with the two actions that exist, and that has a side effect on the order.

Take three stored lines: 重点线 520 as number 1, 本科线 430 as number 2 and 专科线 300 as number 3. The first score should have been 530. Under the present lines the user deletes 重点线, after which 本科线 is number 1 and 专科线 number 2. Adding 重点线 again with 530 appends it, so it ends up as number 3. To get the old order back, the user must delete and retype the other two lines as well.

The order is not cosmetic. The settings are loaded with their lines in 序号 order, so whatever uses those settings probably presents the lines in that order too. A correction that silently reshuffles them is a poor trade for one wrong digit.

The store already has the right operation. `replaceCutLines` takes the full list as pairs of text, applies the entry rules to each pair and works in one transaction, so a refused entry leaves the stored lines as they were. It also reports the index of the refused entry. Both a correction and a move can be expressed as "the same list with one thing different", so one route to the store serves both.

The alternative that `addLine` and `deleteLine` suggest is to chain `deleteCutLine` and `addCutLine` behind one button. I reject it for two reasons. If the addition were refused after the deletion had succeeded, the line would be lost, and the new line would still land at the end. Checking the entry in the frame beforehand would avoid the loss, but it would duplicate rules that the frame deliberately leaves to the store.

For corrections I add a 修改 button that writes the two entry boxes over the current line. Retyping both values for one digit would be tedious, so a double-click on a grid row copies its name and score into the boxes and selects the score. I do not fill the boxes on every selection change. `showLines()` selects the first row itself, so that would put text into boxes which `reset()` is expected to leave empty, and it would overwrite a half-typed new line.

There is a trap in this: the user can double-click one line, select another and then click 修改. The boxes would then go over the wrong line. The old values are lost in an overwrite just as they are in a deletion, so I ask first, with a question of the same form that names the line about to be changed. Answering anything but yes stores nothing and leaves the boxes alone. The question and the choice of row are now needed twice, so `deleteLine` shares them through `confirmed` and `currentLine`; its question text and its fallback to the first row stay the same.

In the example, the user double-clicks 重点线, types 530, clicks 修改 and confirms. The list handed to the store is 重点线 530, 本科线 430, 专科线 300. The first line keeps its place, the grid is read again, row 0 is selected and both boxes are empty. The focus goes to the grid, where the next line can be picked.

Moving uses 上移 and 下移, which swap the current entry with its neighbour. With 专科线 selected at row 2, 上移 gives a target of 1, so the list becomes 重点线, 本科线 and 专科线 with the last two exchanged. The selection then goes to row 1, so a second click carries the same line on to the top. At the first or last row the target falls outside the list and the click does nothing. I leave the buttons enabled there, because following the current row would need extra signal handling around every refill of the model for little gain.

Because the whole list is written, the refused entry need not be the one the user typed. Suppose the first line is renamed to 本科线 while the second already has that name. If the store checks the entries in order, which is probable, the clash is found at index 1. A stored score could also have become too high if the full marks were lowered since. In such cases I put the number and name of the refused line in front of the store's message, for example 第 2 条分数线“本科线”. When the refused entry is the typed one, or no index is given, the message stays plain.

I do not move the selection to the refused line, although that looks helpful. The 修改 button acts on the current row, so a corrected second attempt would then overwrite a different line. On a refused correction the grid, its selection and the typed text all stay as they are, and the focus follows the rule that `addLine` already uses: the name box when the name is blank, the score box otherwise.

The list comes from the rows in the grid, as the number does in a deletion. The grid is refilled from the database after each stored change, so the two agree as long as nothing else edits these lines while the window is open, which is probably the case. If reading the lines fails, the grid is empty, `currentLine` returns -1 and the new buttons return before writing, so an empty list cannot replace the stored one.

The class declaration stays untouched, so the new handlers are lambdas in the constructor and the shared pieces are functions in the unnamed namespace. The three buttons are children of the frame, so they are disabled and enabled with it. They take a fourth layout row under 添加 and 删除, whose positions do not change, and Enter in the score box still goes to 添加.

A test should script the dialog answers and pin down these cases: a confirmed correction keeps the line's number, a declined one changes nothing, and a refused one leaves both the stored lines and the boxes intact. For moves it should check the new order, the row selected afterwards, and that 上移 on the first line and 下移 on the last store nothing. A rename to the name of a later line should show a message containing that name. The boxes should be empty after `reset()` and filled only by a double-click.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the settings of the quality analysis, in two ways that differ in when they
  * store. The three parameters stay in their boxes until the owner calls storeParameters(), while
- * an admission line is written or removed as soon as its button is clicked. The entry rules are
+ * a click on a button of the admission lines is stored at once, be it an addition, a correction, a
+ * move or a deletion (the last and the correction after a question). The entry rules are
  * left to the store functions: the frame passes on the typed text and shows the message of a
  * refusal. After a change to the lines the grid is filled again from the database, so it shows
  * stored lines and not typed ones.
@@ -16,10 +17,13 @@
 #include "ui/GridColumnsView.h"
 #include "ui/RecordSetModel.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,6 +47,61 @@
     // could then click it.
     b->setAutoDefault(false);
     return b;
+}
+
+// 名称 and 分数 of each line, as replaceCutLines() takes them.
+using LineEntries = QList<QPair<QString, QString>>;
+
+LineEntries entriesOf(const RecordSet &rows)
+{
+    LineEntries entries;
+    entries.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        entries.append(QPair<QString, QString>(rows.text(row, 1), rows.text(row, 2)));
+    return entries;
+}
+
+// The row a button acts on: the current one, or the first when no cell is current; -1 without
+// any line.
+int currentLine(const QTableView *grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return -1;
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Does nothing when the grid has no such row.
+void selectLine(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (index.isValid())
+        grid->setCurrentIndex(index);
+}
+
+bool confirmed(const AppContext &ctx, QWidget *parent, const QString &question)
+{
+    return ctx.dialogs->show(parent, {question, DialogService::Icon::Question, QStringLiteral("温馨提示"),
+                                      DialogService::Buttons::YesNo}) == DialogService::Answer::Yes;
+}
+
+// After a refused entry: the name when it is blank, otherwise the score.
+void focusRefused(QLineEdit *name, QLineEdit *score)
+{
+    (name->text().trimmed().isEmpty() ? name : score)->setFocus();
+}
+
+// Stores `entries` in place of all lines. The store may refuse a line other than the one just
+// typed (row `typed`, -1 when none was); the message then says which line it is about.
+Status replaceLines(Database &db, const LineEntries &entries, int typed)
+{
+    int refused = -1;
+    const Status s = replaceCutLines(db, entries, &refused);
+    if (s || refused < 0 || refused >= entries.size() || refused == typed)
+        return s;
+    return Status::failure(QStringLiteral("第 %1 条分数线“%2”：%3")
+                               .arg(refused + 1)
+                               .arg(entries.at(refused).first, s.message()));
 }
 
 } // namespace
@@ -61,12 +120,17 @@
     m_lineGrid->setObjectName(QStringLiteral("gridCutLines"));
     m_lineGrid->verticalHeader()->hide();
     m_lineGrid->setMinimumSize(200, 110);
+    m_lineGrid->setToolTip(QStringLiteral("双击一条分数线，可在下面的输入框中修改。"));
     m_lineName = makeBox(this, "txtLineName", QStringLiteral("分数线的名称，如 重点线、本科线。"));
     // The same limit as the entry rule for names, so a longer one cannot be typed.
     m_lineName->setMaxLength(10);
     m_lineScore = makeBox(this, "txtLineScore", QStringLiteral("总分分数线，如 520。"));
     m_addLine = makeButton(this, "cmdAddLine", QStringLiteral("添加"));
     m_deleteLine = makeButton(this, "cmdDeleteLine", QStringLiteral("删除"));
+    auto *changeLine = makeButton(this, "cmdChangeLine", QStringLiteral("修改"));
+    changeLine->setToolTip(QStringLiteral("用输入框中的名称和分数线替换选中的一条。"));
+    auto *lineUp = makeButton(this, "cmdLineUp", QStringLiteral("上移"));
+    auto *lineDown = makeButton(this, "cmdLineDown", QStringLiteral("下移"));
     makeDigitBox(m_low, m_group);
     makeDigitBox(m_group, m_margin);
     makeDigitBox(m_margin, m_lineName);
@@ -87,9 +151,61 @@
     layout->addWidget(m_lineScore, 2, 3);
     layout->addWidget(m_addLine, 2, 4);
     layout->addWidget(m_deleteLine, 2, 5);
+    layout->addWidget(changeLine, 3, 3);
+    layout->addWidget(lineUp, 3, 4);
+    layout->addWidget(lineDown, 3, 5);
 
     connect(m_addLine, &QPushButton::clicked, this, &QualitySettingsFrame::addLine);
     connect(m_deleteLine, &QPushButton::clicked, this, &QualitySettingsFrame::deleteLine);
+
+    // Only a double-click fills the boxes: a mere change of the current row must not overwrite a
+    // new line being typed.
+    connect(m_lineGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const RecordSet &rows = m_lines->recordSet();
+        m_lineName->setText(rows.text(index.row(), 1));
+        m_lineScore->setText(rows.text(index.row(), 2));
+        m_lineScore->setFocus();
+        m_lineScore->selectAll();
+    });
+
+    connect(changeLine, &QPushButton::clicked, this, [this] {
+        const int row = currentLine(m_lineGrid);
+        if (row < 0)
+            return;
+        LineEntries entries = entriesOf(m_lines->recordSet());
+        // The current line need not be the one that was double-clicked, so the question names it.
+        if (!confirmed(m_ctx, this, QStringLiteral("你确定要修改分数线“%1”吗？").arg(entries.at(row).first)))
+            return;
+        entries[row] = {m_lineName->text(), m_lineScore->text()};
+        if (Status s = replaceLines(m_ctx.session->db(), entries, row); !s) {
+            // The current row stays, so that a second try changes the same line.
+            sorry(s.message());
+            focusRefused(m_lineName, m_lineScore);
+            return;
+        }
+        showLines();
+        selectLine(m_lineGrid, row);
+        m_lineName->clear();
+        m_lineScore->clear();
+        m_lineGrid->setFocus();
+    });
+
+    const auto moveLine = [this](int step) {
+        const int row = currentLine(m_lineGrid);
+        const int target = row + step;
+        LineEntries entries = entriesOf(m_lines->recordSet());
+        if (row < 0 || target < 0 || target >= entries.size())
+            return;
+        entries.swapItemsAt(row, target);
+        const Status s = replaceLines(m_ctx.session->db(), entries, -1);
+        if (!s)
+            sorry(s.message());
+        showLines();
+        // The selection goes with the line, so that further clicks move it on.
+        selectLine(m_lineGrid, s ? target : row);
+    };
+    connect(lineUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(lineDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
 }
 
 // Leaves the frame disabled; enabling it again is up to the caller. Parameters typed but not
@@ -136,10 +252,8 @@
         sorry(s.message());
     m_lines->setRecordSet(std::move(rows));
     fitGridColumns(m_lineGrid, *m_lines);
-    // Index (0, 0) exists only when there is a row. Selecting it gives deleteLine() a current line
-    // from the start.
-    if (m_lines->rowCount() > 0)
-        m_lineGrid->setCurrentIndex(m_lines->index(0, 0));
+    // Gives the buttons that act on a stored line a current one from the start.
+    selectLine(m_lineGrid, 0);
 }
 
 void QualitySettingsFrame::addLine()
@@ -148,7 +262,7 @@
     // again.
     if (Status s = addCutLine(m_ctx.session->db(), m_lineName->text(), m_lineScore->text()); !s) {
         sorry(s.message());
-        (m_lineName->text().trimmed().isEmpty() ? m_lineName : m_lineScore)->setFocus();
+        focusRefused(m_lineName, m_lineScore);
         return;
     }
     // Read back from the database because the new line's 序号 is given when it is stored. The boxes
@@ -163,15 +277,11 @@
 {
     // Used only up to the deletion, before showLines() hands the model a new set.
     const RecordSet &rows = m_lines->recordSet();
-    if (rows.isEmpty())
+    const int row = currentLine(m_lineGrid);
+    if (row < 0)
         return;
-    const QModelIndex current = m_lineGrid->currentIndex();
-    // Without a current cell the first line is meant; the question names it, so the user sees
-    // which one would go.
-    const int row = current.isValid() ? current.row() : 0;
-    const QString question = QStringLiteral("你确定要删除分数线“%1”吗？").arg(rows.text(row, 1));
-    if (m_ctx.dialogs->show(this, {question, DialogService::Icon::Question, QStringLiteral("温馨提示"),
-                                   DialogService::Buttons::YesNo}) != DialogService::Answer::Yes)
+    // The question names the line, so the user sees which one would go.
+    if (!confirmed(m_ctx, this, QStringLiteral("你确定要删除分数线“%1”吗？").arg(rows.text(row, 1))))
         return;
     // Column 0 is the 序号, which identifies the line to the store; the grid row does not.
     if (Status s = deleteCutLine(m_ctx.session->db(), rows.value(row, 0).toInt()); !s)
